When the pipeline check fails, its finding names the broken check and nothing about the run that broke it. The options, the selected staves and measures and the injected host call failure are buried in the first eight bytes of a binary fuzz input, and the selection also depends on the score, so a reader has to decode them by hand.

Please make each reported finding also say, in words, which options were on, what was selected and which host call was set to fail. The existing wording should stay at the front, and a clean run must still report an empty finding.

A finding is currently a bare sentence about the check that failed. The `found` lambda stores `what` in `outcome.finding` as it receives it, and the text that `RunCommand` answers goes into `outcome.finding` directly. Neither path records anything about the run, although the run bytes decide what the command is asked to do.

That matters because the run bytes are awkward to read back. Byte 0 is a set of bits and byte 7 is multiplied by 4 to give a call number. The selection comes from `ChooseRegion`, which takes the document as well as the bytes, so the bytes alone do not say which staves and measures were selected. Someone triaging a finding has to know the size of the score and repeat that arithmetic before knowing what to look at.

The information already exists at run time as a settled `EREGION`, but it is in the wrong place. `RunCommand` computes the selection as a local variable, and it is gone by the time the export and note checks report. The options are also read piecemeal: `RunPipeline` masks `run[0]` three times, and `RunCommand` tests `run[7]` and multiplies it in the same statement.

I could print the eight raw bytes after the finding, which would be very little code. That only moves the decoding from the input file to the message, and the reader would still need the staff and measure counts. Describing the selection that was really used is more helpful, since slots and measures can be looked up in the score directly.

If I describe the options, I don't want a second reading of the bits beside the one that configures the host, because the two could drift apart and the message would then mislead. So I add a small `RunOptions` struct, filled by `ReadOptions`. It holds the three switches and the number of the host call to refuse. The settings folder, the failure injection, the check for added notes and the description then all use the same decoded values.

The refused call keeps its present meaning. `ReadOptions` stores `4u * run[7]`, which is zero exactly when `run[7]` is zero, so the test `options.refusedCall != 0` arms a failure in the same cases as `run[7] != 0` does now, with the same number. Zero can safely stand for no refusal, because the product of 4 and a byte cannot wrap around to it.

The selection moves up into `RunPipeline`, after the check that the document has staves and measures, and before the command runs. `RunCommand` takes it by value. That detail matters: `TonaroExtensionInvoke` receives a non-const pointer to the region, so it could write to it. With a copy, the description always shows the region that was chosen, whatever the command does to its own. The selection is now computed before the version and init calls instead of after them. Those calls receive only a version number and a flags word, so this probably makes no difference to the document.

`DescribeRun` turns the options and the region into one line. Options that are on are listed by name, and a run with none of them says "no options", so that silence is not mistaken for missing information. Slots and measures go through `DescribeRange`, which writes "measure 1" for a single one and "measures 1 to 4" for several. The offsets are divided by `kEighth`, since they are chosen in steps of that size, and `kEndOfMeasure` has to be spelled out separately because it is a marker and not a distance.

Take an input whose `run[0]` is 5 and `run[7]` is 7, and suppose the chosen region covers slots 2 to 3 of measure 1, from two eighths in to the end. If a note is lost, the present code reports "a note of the input is missing from the output: " followed by the note, and stops there. With the change, the same text is followed by " [duplicate unisons, where possible, staff slots 2 to 3, measure 1, from eighth offset 2 to the end of the measure, host call 28 set to fail]".

As a second case, take `run[0]` and `run[7]` both 0, with slot 1 and measures 1 to 4 selected, ending one eighth into the last measure. A surplus note now gives "the output holds a note the input did not: " and the note. Afterwards the suffix reads " [no options, staff slot 1, measures 1 to 4, from eighth offset 0 to eighth offset 1]", with no mention of a host call because none was armed.

I word the last part as "set to fail" and not "refused" on purpose. The failure is armed by call number, and a short command may finish before it makes that many calls. Claiming a refusal that never happened would send the reader the wrong way, whereas the armed number is always true.

To cover every finding, `found` has to exist before the command runs, so I define it right after the selection. The result of `RunCommand` goes into a local `failure`, and a nonempty one is returned through `found`. `scoreChanged` is still assigned before that return, so a failing command still reports whether the count of later-layer entries moved. A run without any failure never calls `found`, which leaves the finding empty, as callers rely on to recognise success.

The suffix goes at the end, in square brackets, so the established wording still begins the message. A caller that compares a whole nonempty finding would notice the difference. The fuzz target and the regression test both call `RunPipeline`, and I expect that they only ask whether the finding is empty, but that still has to be checked. No signature that they use changes, because the new helpers sit in the unnamed namespace. The comment at the top of the file should mention the suffix too.

A test should pin down that a clean input still yields an empty `finding`, with the same `commandRan` and `scoreChanged` as before. For the text itself, an input that fails a check would be needed, and a healthy command should not provide one, so the wording is best confirmed by reading it against the two examples above. The branches worth a look there are no options against several, one slot against a range, and an end offset against the end of the measure.

@@ -4,7 +4,8 @@
  * bytes are parsed as MusicXML. RunPipeline reads and rewrites the score, imports it into a
  * freshly reset static host, runs the command and counts the entries in the later layers before
  * and after to tell whether the score changed. It then exports, writes and rereads the result and
- * compares sorted, layer-free note lists of input and output. Inputs that the reader, writer or
+ * compares sorted, layer-free note lists of input and output. Every finding ends with the options,
+ * the selection and the injected failure of its run in words. Inputs that the reader, writer or
  * importer refuse end early with commandRan left false.
  */
 #include "tests/e2e/pipelinecheck.h"
@@ -33,6 +34,25 @@
 constexpr std::size_t kRunBytes = 8;
 // Step for the selection offsets in ChooseRegion; byte values modulo 16 give 0 to 15 eighths.
 constexpr std::int32_t kEighth = simhost::kQuarterNote / 2;
+
+// The choices of a run that do not depend on its document.
+struct RunOptions {
+  bool duplicateUnisons = false;
+  bool centerRests = false;
+  bool wherePossible = false;
+  std::uint32_t refusedCall = 0;  // which of the command's host calls is to fail, from 1; 0: none
+};
+
+// Answers the options the run bytes choose, e.g. run[0] = 5 gives duplicate unisons and where
+// possible, and run[7] = 7 lets host call 28 fail.
+RunOptions ReadOptions(const std::uint8_t* run) {
+  RunOptions options;
+  options.duplicateUnisons = (run[0] & 1) != 0;
+  options.centerRests = (run[0] & 2) != 0;
+  options.wherePossible = (run[0] & 4) != 0;
+  options.refusedCall = 4u * run[7];
+  return options;
+}
 
 // One settings folder per combination of the three options, made once.
 std::string SettingsFolder(bool duplicateUnisons, bool centerRests, bool wherePossible) {
@@ -77,6 +97,33 @@
                                        std::int16_t(lastMeasure), start, end);
 }
 
+// Answers a range in words: "measure 2" when it holds one, else "measures 2 to 5".
+std::string DescribeRange(const std::string& name, int first, int last) {
+  if (first == last) return name + " " + std::to_string(first);
+  return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Answers what the run asked of the command, in words, for the end of a finding.
+std::string DescribeRun(const RunOptions& options, const EREGION& selection) {
+  std::string text;
+  if (options.duplicateUnisons) text += "duplicate unisons, ";
+  if (options.centerRests) text += "center rests, ";
+  if (options.wherePossible) text += "where possible, ";
+  if (text.empty()) text = "no options, ";
+  text += DescribeRange("staff slot", selection.startSlot, selection.endSlot) + ", ";
+  text += DescribeRange("measure", selection.startMeasure, selection.endMeasure);
+  // The start offset counts in the first measure, the end offset in the last; both are whole
+  // eighths unless the selection runs to the end of the measure.
+  text += ", from eighth offset " + std::to_string(selection.startPos / kEighth) + " to ";
+  if (selection.endPos == kEndOfMeasure)
+    text += "the end of the measure";
+  else
+    text += "eighth offset " + std::to_string(selection.endPos / kEighth);
+  // Only "set to fail": a command that makes fewer calls never meets the failure.
+  if (options.refusedCall != 0) text += ", host call " + std::to_string(options.refusedCall) + " set to fail";
+  return text;
+}
+
 // Answers how many entries the layers after the first hold, over the whole document.
 std::size_t EntriesBeyondLayer1(const simhost::Document& document) {
   std::size_t count = 0;
@@ -95,19 +142,18 @@
   return missing.empty() ? std::string() : missing.front();
 }
 
-// Runs the command as the host does, on the selection the run bytes choose;
+// Runs the command as the host does, on a copy of the selection, which the command may write to;
 // answers "" or what went wrong.
-std::string RunCommand(const std::uint8_t* run, simhost::Host& host) {
+std::string RunCommand(const RunOptions& options, EREGION selection, simhost::Host& host) {
   // The version and init calls are made on every run, before the invoke.
   TonaroExtensionVersion(kTonaroFrameworkVersion);  // as the tool's host answers
   std::uint32_t flags = 0;
   TonaroExtensionInit(0, &flags);
-  EREGION selection = ChooseRegion(run, host.document);
   host.document.SetSelection(selection);
   host.ClearCallLog();
   // Failures are armed after the selection is set and the call log is cleared, so only the
   // command's own calls can be refused.
-  if (run[7] != 0) host.FailCall("*", 4u * run[7]);
+  if (options.refusedCall != 0) host.FailCall("*", options.refusedCall);
   const std::int32_t result = TonaroExtensionInvoke(0, 0, &selection, 0);
   // Cleared before any checks so that export and later runs meet a host that answers normally.
   host.ClearFailures();
@@ -138,8 +184,8 @@
   // host.
   host.document = simhost::Document();
   host.settings = simhost::HostSettings();
-  const bool duplicateUnisons = (run[0] & 1) != 0;
-  host.settings.settingsFolder = SettingsFolder(duplicateUnisons, (run[0] & 2) != 0, (run[0] & 4) != 0);
+  const RunOptions options = ReadOptions(run);
+  host.settings.settingsFolder = SettingsFolder(options.duplicateUnisons, options.centerRests, options.wherePossible);
   musicxml::MxHostBinding binding;
   const std::int16_t layers = std::int16_t(host.settings.maxLayersAnswer);
   if (!musicxml::MxHostImport::Import(score, layers, &host.document, &binding)) return outcome;
@@ -147,18 +193,21 @@
   if (host.document.StaffCount() == 0 || host.document.MeasureCount() == 0) return outcome;
 
   const std::size_t entriesBefore = EntriesBeyondLayer1(host.document);
+  const EREGION selection = ChooseRegion(run, host.document);
+  // Stores the finding with the run's choices behind it and returns a copy of the outcome, so each
+  // failed check is a single return.
+  auto found = [&outcome, &options, &selection](const std::string& what) {
+    outcome.finding = what + " [" + DescribeRun(options, selection) + "]";
+    return outcome;
+  };
+
   outcome.commandRan = true;
-  outcome.finding = RunCommand(run, host);
+  const std::string failure = RunCommand(options, selection, host);
   // Set even when the command failed; a change that leaves the count of later-layer entries equal
   // is not seen as a change.
   outcome.scoreChanged = EntriesBeyondLayer1(host.document) != entriesBefore;
-  if (!outcome.finding.empty()) return outcome;
-
-  // Stores the finding and returns a copy of the outcome, so each failed check is a single return.
-  auto found = [&outcome](const std::string& what) {
-    outcome.finding = what;
-    return outcome;
-  };
+  if (!failure.empty()) return found(failure);
+
   // Export writes back into the same score object, using the binding made at import.
   const musicxml::MxResult exported = musicxml::MxHostExport::Export(host.document, binding, &score);
   if (!exported) return found("export failed: " + exported.Message());
@@ -172,7 +221,7 @@
   const std::string lost = MissingNote(notesBefore, notesAfter);
   if (!lost.empty()) return found("a note of the input is missing from the output: " + lost);
   // When unisons are duplicated, extra notes are expected, so only the missing-note check applies.
-  const std::string added = duplicateUnisons ? std::string() : MissingNote(notesAfter, notesBefore);
+  const std::string added = options.duplicateUnisons ? std::string() : MissingNote(notesAfter, notesBefore);
   if (!added.empty()) return found("the output holds a note the input did not: " + added);
   return outcome;
 }
